The superimposition tests check that CentreAndScale throws on a specimen of zero centroid size, but not what a user gets when such a specimen sits among sound ones. Cover the GPA command on that data: it should show a message and leave the loaded session unfitted.

The last superimposition case calls CentreAndScale directly on one specimen whose landmarks coincide, and it expects DegenerateData. That pins the numerical step, but a user reaches this failure through GpaClick. The command has a duty of its own there: it must catch the exception, tell the user and keep the session as it was. If it let the exception escape, or copied half-scaled coordinates back into the session, the direct check would still pass.

I add a case that runs GpaClick on three specimens of four landmarks, with the collapsed one in the middle. A sound specimen before it matters, because a routine that works in place has probably already centred and scaled that row when it meets the bad one. Comparing every coordinate with a copy taken before the call therefore detects a partial write. The case also checks that Superimposed stays false, that Sizes is unchanged, that the residuals are still zero and that one message is shown. I check the number of messages and leave their wording alone, since the wording is not the point here.

The collapsed specimen needs no new helper. Similar multiplies the rotated point by scale before it adds dx and dy, so a scale of 0 with dx 3 and dy -1 puts each landmark exactly at (3, -1). Four such landmarks sum to 12 and -4, their mean is exactly (3, -1), and the centred values are exactly zero. The size is then 0 and not a small rounding remainder, which could slip past a test for zero. This use of Similar is not obvious, so I describe it in the comment beside the formula.

The comparisons use EXPECT_EQ and not EXPECT_NEAR, because an untouched session must match bit for bit. For the first specimen, the landmark (4, 3) must still read 4 and 3 after the command. A unit-size version of that rectangle would hold much smaller values, so a leaked intermediate result fails clearly.

@@ -44,7 +44,8 @@
     const double y = shape[2 * l + 1];
     // The point is rotated by angle about the origin, then scaled uniformly, then moved by (dx,
     // dy). For example, angle 0, scale 1 and dx = dy = 0 return the shape unchanged, as the first
-    // specimen of the first test uses.
+    // specimen of the first test uses. Scale 0 collapses every landmark onto (dx, dy), which gives
+    // a specimen of zero centroid size.
     out[2 * l] = scale * (std::cos(angle) * x - std::sin(angle) * y) + dx;
     out[2 * l + 1] = scale * (std::sin(angle) * x + std::cos(angle) * y) + dy;
   }
@@ -232,5 +233,26 @@
   EXPECT_THROW(CentreAndScale(x, dims, &size), DegenerateData);
 }
 
+// The middle specimen has all its landmarks at (3, -1). The command must tell the user and keep the
+// session as it was loaded, including the sound specimens on either side.
+TEST(Superimposition, CommandKeepsTheSessionWhenASpecimenHasZeroSize) {
+  const std::vector<double> shape = {0.0, 0.0, 4.0, 0.0, 4.0, 3.0, 0.0, 3.0};
+  Session s = LoadedSession({shape, Similar(shape, 0.0, 0.0, 3.0, -1.0, false),
+                             Similar(shape, 1.1, 3.0, 10.0, -4.0, false)},
+                            4, 2);
+  const Matrix coordinates = s.Coordinates;
+  const std::vector<double> sizes = s.Sizes;
+  ScriptedFrontend fe;
+  GpaClick(s, fe);
+  EXPECT_EQ(fe.messages.size(), 1u);
+  EXPECT_FALSE(s.Superimposed);
+  EXPECT_EQ(s.Sizes, sizes);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(s.Coordinates[i][j], coordinates[i][j]);
+      EXPECT_EQ(s.Residuals[i][j], 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace vrel
